The title screen lists its entries by name alone. A player has to open "COMMANDES" or "OPTIONS" to learn what is behind it, and "EN LIGNE" looks the same whether or not online play is available. We want a short French line at the foot of the title screen saying what the entry in view does. The entry in view is the one under the pointer, or else the selected one. When online play is not available, the line for "EN LIGNE" should say so. The entries' captions, their order and what each leads to must stay as they are.

The title screen draws its background, then the entries through `dessinerMenu`, then the leaves and the fade. The entries come from `ENTREES_TITRE`, where each row holds only a caption and an `IssueTitre`. Nothing in that table says what an entry is for, so the screen has nothing to show beyond the caption itself. "JOUER" and "QUITTER" explain themselves, but "OPTIONS" and "COMMANDES" are easy to confuse, because both have something to do with keys.

"EN LIGNE" has a further problem. `Services` carries an `enLigne` pointer that may be null, and in that case online play is not available. The title draws the entry identically in both cases, so the player finds out only after choosing it. A line of help is a good place to say this earlier, without disabling or hiding an entry and so without moving any index.

The natural home for the text is the table row, next to the caption and the issue. I add an `aide` field to `EntreeTitre` and write one sentence per row. A separate array of sentences would need the same order as the table, which is one more thing to keep aligned by hand. With the field in the row, whoever adds an entry sees at once that it also needs a help text.

"Continuer" is not in the table today: its caption is a literal in `boutonsMenuPrincipal` and its issue is pushed by the constructor. Its help text would be a third loose piece. I therefore give it a row of its own, `ENTREE_CONTINUER`, and both places read from that row. It stays outside `ENTREES_TITRE` because it appears only when `avecContinuer` is true, and the loops over the table have to keep producing the six permanent entries.

To find the sentence when drawing, I go through `issues[k]` and not through the caption or an offset into the table. The constructor already fills `issues` in the order of the buttons, with `CONTINUER` first when it is present, so index k means the same entry in both vectors. An offset into `ENTREES_TITRE` would have to be shifted by one whenever "Continuer" is there. The constructor's comment gives `mettreAJour` as the reason for that order; `dessiner` now relies on it too, so the comment has to mention both.

The entry in view follows the rule that the class screen already documents for its card: the entry under the pointer, else the one selected. `entreeEnVue` returns a hovered button as soon as it meets one, and otherwise the first selected button. Suppose there is no saved game, "JOUER" at index 0 is selected, and the pointer rests on "OPTIONS" at index 1. The function notes 0, then reaches the hovered button and returns 1, so the line reads "Touches, manettes, musique et sons". At present the screen shows only the two captions in that state. If no button is hovered or selected, the function returns -1 and no line is drawn.

For the online case, take "EN LIGNE" selected with no pointer over the list. With a non-null `s.enLigne`, `aideTitre` returns "Héberger ou rejoindre une partie en ligne". With a null one it returns "Le jeu en ligne n'est pas disponible". Today both states give the same picture. The test is made at each drawing, so the screen needs no extra state, and that suits `dessiner`, which is const and only reads.

The line has to fit under the list. The column starts at 339, or at 319 with "Continuer", and the entries are 20 px apart, so the last one starts at 439 in both cases. I anchor the strip to the bottom of the 480 px canvas and derive its height from the measured text. If a sentence measures 200 by 14, the strip is 212 by 18 at x 214 and y 462, and the text starts at (220, 464). The real height of the small font still has to be checked on screen; above about 17 px the strip would begin to touch the 20 px row of the last entry.

I measure the text with `mesurerTexte` and place it with `ecrire`, since this gives me one rectangle for both the strip and the words. `ecrireCentre` would also centre the text, but the strip needs the measured width anyway. The wrapping limit passed to `ecrire` is the canvas width, which is far more than these short sentences need, so each should stay on one line. `voiler` puts a translucent dark panel behind the text, which is its stated purpose, because the title picture may be busy or pale at that spot.

`mesurerTexte` gives 0 by 0 when the font is missing. Without a check, the strip would then be drawn empty, 12 px wide and 4 px high, so `dessinerAide` returns early in that case. The same check covers the empty string that `aideTitre` returns for an issue with no row.

The help is drawn right after the entries and before the leaves. A leaf can therefore pass in front of it just as it passes in front of the captions, and the fade to black still covers everything because it stays last. The background rectangle and the strip now take the canvas size from the same two constants, with the same values of 640 and 480. The random draws for the leaves and the handling of choices are in `mettreAJour`, which I do not touch, so recordings should replay as they do now.

Tests should pin down that `boutonsMenuPrincipal(false)` and `boutonsMenuPrincipal(true)` still give the same captions in the same order, with "Continuer" first in the second case. For the new line, a drawing test could compare the foot of the canvas with "EN LIGNE" selected, once with `enLigne` set and once with it null, and expect two different pictures. Any existing test that compares the whole title picture would need a look, since the foot of the screen changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/Partie.h"
@@ -20,18 +21,75 @@
 // In milliseconds, the unit of the tempsJeu() difference it is compared with.
 constexpr float PERIODE_FEUILLE = 5000;
 
-// The title's entries, top to bottom, and how each ends it ("QUITTER" last).
+// The canvas the title is drawn on, in pixels.
+constexpr int LARGEUR_TOILE = 640;
+constexpr int HAUTEUR_TOILE = 480;
+
+// The help line's dark strip: its margins around the text, and its opacity.
+constexpr int MARGE_AIDE_X = 6;
+constexpr int MARGE_AIDE_Y = 2;
+constexpr Uint8 ALPHA_AIDE = 140;
+
+// The title's entries, top to bottom, how each ends it ("QUITTER" last), and what the help line
+// says of it.
 struct EntreeTitre {
   const char* texte;
   IssueTitre issue;
+  const char* aide;
 };
+// Above the others, only when a saved game can be resumed.
+constexpr EntreeTitre ENTREE_CONTINUER = {"Continuer", IssueTitre::CONTINUER,
+                                          "Reprendre la partie sauvegardée"};
 // The order is shared: the button labels and the issues of EcranTitre are both filled from this
 // table, so entry k of one goes with entry k of the other.
 constexpr EntreeTitre ENTREES_TITRE[] = {
-    {"JOUER", IssueTitre::JOUER},         {"OPTIONS", IssueTitre::OPTIONS},
-    {"CRÉDITS", IssueTitre::CREDITS},     {"COMMANDES", IssueTitre::COMMANDES},
-    {"EN LIGNE", IssueTitre::EN_LIGNE},   {"QUITTER", IssueTitre::QUITTER},
+    {"JOUER", IssueTitre::JOUER, "Commencer une nouvelle partie"},
+    {"OPTIONS", IssueTitre::OPTIONS, "Touches, manettes, musique et sons"},
+    {"CRÉDITS", IssueTitre::CREDITS, "Les auteurs du jeu"},
+    {"COMMANDES", IssueTitre::COMMANDES, "Les commandes des joueurs et les règles du jeu"},
+    {"EN LIGNE", IssueTitre::EN_LIGNE, "Héberger ou rejoindre une partie en ligne"},
+    {"QUITTER", IssueTitre::QUITTER, "Fermer le jeu"},
 };
+
+// What the help line says of the entry that leads to `issue`.
+const char* aideTitre(IssueTitre issue, bool enLigneDisponible) {
+  if (issue == IssueTitre::EN_LIGNE && !enLigneDisponible)
+    return "Le jeu en ligne n'est pas disponible";
+  if (issue == ENTREE_CONTINUER.issue)
+    return ENTREE_CONTINUER.aide;
+  for (const EntreeTitre& e : ENTREES_TITRE) {
+    if (e.issue == issue)
+      return e.aide;
+  }
+  return "";
+}
+
+// The entry in view: the one under the pointer, else the one selected; -1 when there is none.
+int entreeEnVue(const std::vector<Bouton>& boutons) {
+  int selection = -1;
+  for (std::size_t k = 0; k < boutons.size(); ++k) {
+    if (boutons[k].getSurvole())
+      return static_cast<int>(k);
+    if (selection < 0 && boutons[k].getSelectionne())
+      selection = static_cast<int>(k);
+  }
+  return selection;
+}
+
+// The help line, centred on a dark strip at the foot of the canvas, under the last entry.
+void dessinerAide(Affichage* affichage, const std::string& aide) {
+  TTF_Font* police = affichage->getPolicePetite();
+  int w = 0, h = 0;
+  affichage->mesurerTexte(aide, police, &w, &h);
+  if (w == 0 || h == 0)
+    return; // no font or no text: no empty strip either
+  const SDL_Rect texte{(LARGEUR_TOILE - w) / 2, HAUTEUR_TOILE - h - MARGE_AIDE_Y, w, h};
+  affichage->voiler(SDL_Rect{texte.x - MARGE_AIDE_X, texte.y - MARGE_AIDE_Y,
+                             w + 2 * MARGE_AIDE_X, h + 2 * MARGE_AIDE_Y},
+                    ALPHA_AIDE);
+  affichage->ecrire(aide, texte, LARGEUR_TOILE, affichage->getCouleur(COULEUR_BLANCHE), police,
+                    255);
+}
 
 } // namespace
 
@@ -39,7 +97,7 @@
 std::vector<Bouton> boutonsMenuPrincipal(bool avecContinuer) {
   std::vector<const char*> textes;
   if (avecContinuer)
-    textes.push_back("Continuer");
+    textes.push_back(ENTREE_CONTINUER.texte);
   for (const EntreeTitre& e : ENTREES_TITRE)
     textes.push_back(e.texte);
   return colonneDeBoutons(textes.data(), avecContinuer ? 319 : 339,
@@ -49,10 +107,10 @@
 EcranTitre::EcranTitre(const Services& services, Particules* p, bool avecContinuer)
     : s(services), particules(p), boutons(boutonsMenuPrincipal(avecContinuer)),
       derniereFeuille(tempsJeu()) {
-  // CONTINUER goes in first, as its label does in boutonsMenuPrincipal, because mettreAJour uses
-  // the button's index to look up issues[k].
+  // CONTINUER goes in first, as its label does in boutonsMenuPrincipal, because mettreAJour and
+  // dessiner use the button's index to look up issues[k].
   if (avecContinuer)
-    issues.push_back(IssueTitre::CONTINUER);
+    issues.push_back(ENTREE_CONTINUER.issue);
   for (const EntreeTitre& e : ENTREES_TITRE)
     issues.push_back(e.issue);
   Systeme systeme;
@@ -114,10 +172,15 @@
 }
 
 void EcranTitre::dessiner() const {
-  SDL_Rect plein{0, 0, 640, 480};
+  SDL_Rect plein{0, 0, LARGEUR_TOILE, HAUTEUR_TOILE};
   const Image* fond = s.images->getImageFond(0);
   s.affichage->dessinerTexture(fond, &plein, nullptr, 0, 255, false, SDL_FLIP_NONE);
   s.affichage->dessinerMenu(s.images, "", boutons, 0, fond);
+  // With the entries, so that the leaves pass in front of it as they do in front of them.
+  const int enVue = entreeEnVue(boutons);
+  if (enVue >= 0)
+    dessinerAide(s.affichage,
+                 aideTitre(issues[static_cast<std::size_t>(enVue)], s.enLigne != nullptr));
   s.affichage->dessinerParticules(particules, s.images);
   // Drawn last, so that the fade covers the background, the entries and the leaves alike.
   s.affichage->dessinerFondu(s.images);
